The scene's command interpreter says nothing when a scripted command can't do its job. A misspelt object name, a Run command on the wrong kind of model, an unknown verb or type, an unknown mini-game or a bad camera keyword looks just like a command that worked, and a flush silently discards commands with very long delays. Script authors have to guess which command is at fault. For these cases, and for Stop commands on objects without a model, write a readable diagnostic line to standard error that identifies the command and the reason. What the commands do must stay as it is.

The interpreter takes its commands from data, so a typing mistake in a scene script reaches this code as an ordinary SAction. Today such a mistake leaves no trace. ExecuteCommand goes straight to the switch on a.verb, the cases for models simply fall through when GetObjectModel gives null, and CameraCommand returns on a keyword that it does not know. The result is harmless for the player, but whoever wrote the script sees only that nothing happened.

The return value is no help either. ExecuteCommand answers 1 when it has queued a command, and the scene logic that calls it does not use the result. Turning the return value into an error code would change a contract that a test already pins at 1. A diagnostic on the side is the safer route, because it informs a person without giving callers anything new to react to.

The first question is where the text should go. The game panel has a LogError method, but it is protected and writes under the panel's own source name, so it is not meant for scenes. Standard error needs nothing beyond the standard library and works in the tests as well. A windowed build probably has to be started with its error stream redirected for the text to be read, which is acceptable for a tool aimed at script authors.

The second question is the character type. The names in SAction are std::wstring, and a wide stream in the default locale can go into a failed state on the first character that it cannot convert, after which it prints nothing more. I therefore build narrow strings and replace each character outside printable ASCII with a question mark. A name with accented letters becomes harder to read, but the verb, the type and the remaining letters still identify the command, and a stray line break can't split a report.

A report is useful only if the command can be found again in the script. Numeric enum values would force the reader to look them up, so I keep two tables with the enumerator names in enum order. Both enums run without gaps from 0, with Unknown far above as 0xFF000000, so the value serves as the index and anything outside the table prints as Unknown. A static_assert ties the length of each table to the last regular enumerator, which catches a table that is too short or too long for that enumerator.

After the verb and type come those of par1 to par4 that are filled, then par_i1, and the time field if it is above zero. Leaving out empty names keeps the line short, and the parN label still shows which parameter was set. I don't print the other integers and floats, since none of the reported failures depends on them.

Unknown verbs and types are best caught once, just before the switch in ExecuteCommand. The alternative is a report in the default branch of each handler, but a default branch also receives known types that a particular verb doesn't use, and a derived scene may well treat some of those itself. Restricting the check to the Unknown values avoids accusing such commands. Close is exempt from the type check, because I take it as a verb with no work to do, whatever its type. The check stands before the dispatch so that it doesn't read the command after a handler has run.

The Particle and Animation cases of Run have two separate failures. Either no model is found, or a model is found and the dynamic_cast fails. In the second situation SetVisibleFlag has already been called, so the object appears but never plays, which is especially confusing to debug. I keep that order and give each failure its own reason. The wording of the report is neutral and does not claim that the command had no effect at all, because here it had part of one.

AnimModelLoop and MoveTexture currently cast the result of GetObjectModel directly, so an absent model and a model of another class end in the same null pointer. Holding the model in a local variable first lets the report tell them apart, and the cast still copes with null. The comment above these cases says that a missing model needs no check of its own, so I reword it: the check is not needed for safety, only for choosing the reason.

Take a Run Particle command with par1 "fx_smoke" and par_i1 1, in a scene where the object is really called "fx_smoke1". Under the present lines GetObjectModel returns null and the case ends in silence. Under the new lines it still plays nothing, but standard error receives: Scene command Run Particle par1="fx_smoke" par_i1=1: no model under the name in par1. If the name exists but belongs to a static model, the object is made visible as before and the reason says that the model is of another class.

Stop needs only the report for the missing model, since it calls Stop on the common model type without a cast. A misspelt Stop is at least as puzzling as a misspelt Run, because the effect just keeps going. For a mini-game, StartMiniGameCommand receives only the name and not the whole SAction, so it passes a short description with that name. The null result covers both an unknown name and an absent story, and the reason mentions both instead of asking the story a second time.

CameraCommand accepts "start" and "end" without regard to ASCII case. With par1 "begin", the present lines return without queuing a zoom, and the new lines do the same after reporting that the keyword is neither of the two. With "Start" the branch is taken as before and nothing is written. The early return has to stay, because the zoom command and its CameraZoom activity must remain in step.

The flush is a different kind of case, because there the loss is deliberate: kFlushLimit is 10000, and whatever is left when the loop ends is cleared. A Run Sound command with 12000 seconds still to wait is dropped without a word today. The new loop reports each remaining entry with its time just before the clear. The report does not touch the list, so the outcome of the flush is the same. Someone may use a huge delay on purpose to mean never, and for them the line is information and not a fault.

I don't suppress repeats, so a faulty command in an event that fires often will write a line each time. Remembering what has been reported would need state that outlives the call, which seems too much for a script error that should be corrected anyway. Tests should capture standard error and check that a missing model, a wrong model class, an unknown verb, a bad camera keyword and a dropped delay each give one line with the right name and reason. They should also check that a successful Particle command and a Test phase call give none, and that ExecuteCommand still returns 1.

@@ -12,9 +12,73 @@
 #include <plat/wstr.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
+// The enumerators of EActionName and EActionType in their order, so an enum value is the index of
+// its name.
+constexpr const char* kVerbNames[] = {"Visible", "Open",        "Add",  "Delete", "Run",      "Cursor",
+                                      "Update",  "VisibleMask", "Stop", "Close",  "Render2D", "TopRender",
+                                      "SetTextTips"};
+constexpr const char* kTypeNames[] = {
+    "ObjTri",      "Obj",           "Sadanie_simple", "Sadanie_complex", "MiniGame",   "Dialog",
+    "BeginAction", "End",           "Run",            "Predmet",         "Pause",      "CameraMove",
+    "Level",       "Action",        "ActionE",        "Region",          "Beg",        "Path",
+    "Particle",    "MoveTexture",   "AnimModelLoop",  "Rolik",           "Animation",  "SetType",
+    "SetPredmet",  "TopText",       "AmbientSound",   "Sound",           "Musik",      "TabBook"};
+static_assert(std::size(kVerbNames) == size_t(EActionName::SetTextTips) + 1);
+static_assert(std::size(kTypeNames) == size_t(EActionType::TabBook) + 1);
+
+constexpr const char* kNoModel = "no model under the name in par1";
+constexpr const char* kWrongModel = "the model is of another class than the type asks for";
+
+template <typename TEnum, size_t N>
+const char* EnumName(const char* const (&names)[N], TEnum value)
+{
+    const auto index = static_cast<size_t>(value);
+    return index < N ? names[index] : "Unknown";
+}
+
+// Printable ASCII only: other characters become '?', so a name can neither break the line nor
+// depend on the locale.
+std::string LogText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// Verb, type, the filled names, the first integer and the delay that is left, if any.
+std::string DescribeCommand(const SAction& a)
+{
+    std::string text = EnumName(kVerbNames, a.verb);
+    text += ' ';
+    text += EnumName(kTypeNames, a.type);
+    const std::wstring* const names[] = {&a.par1, &a.par2, &a.par3, &a.par4};
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (!names[i]->empty())
+            text += " par" + std::to_string(i + 1) + "=\"" + LogText(*names[i]) + "\"";
+    text += " par_i1=" + std::to_string(a.par_i1);
+    if (a.time > 0.0f)
+        text += " time=" + std::to_string(a.time);
+    return text;
+}
+
+// One line on standard error for a command that could not do its job. It changes nothing else.
+void ReportCommand(const std::string& command, const char* reason)
+{
+    std::cerr << "Scene command " << command << ": " << reason << '\n';
+}
+
+void ReportCommand(const SAction& a, const char* reason)
+{
+    ReportCommand(DescribeCommand(a), reason);
+}
+
 // Commands that wait this long or longer are dropped when the list is flushed.
 constexpr float kFlushLimit = 10000.0f;
 
@@ -46,6 +110,12 @@
         mDelayedActions.push_back(a);
         return 1;
     }
+    // Nothing below acts on an unknown verb or type, so both are reported here, once for all the
+    // handlers. Close does nothing whatever its type, so its type isn't questioned.
+    if (a.verb == EActionName::Unknown)
+        ReportCommand(a, "unknown verb");
+    else if (a.type == EActionType::Unknown && a.verb != EActionName::Close)
+        ReportCommand(a, "unknown type");
     switch (a.verb)
     {
     case EActionName::Visible:
@@ -272,7 +342,11 @@
             SetVisibleFlag(a.par1, 1);
             if (auto* particles = dynamic_cast<dvkgame::CParticleSystem*>(model))
                 particles->Play(a.par_i1);
-        }
+            else
+                ReportCommand(a, kWrongModel);
+        }
+        else
+            ReportCommand(a, kNoModel);
         break;
     case EActionType::Animation:
         if (auto* model = GetObjectModel(a.par1))
@@ -280,18 +354,33 @@
             SetVisibleFlag(a.par1, 1);
             if (auto* animated = dynamic_cast<CAnimObject3D*>(model))
                 animated->PlayByIndex(a.par_i1);
-        }
+            else
+                ReportCommand(a, kWrongModel);
+        }
+        else
+            ReportCommand(a, kNoModel);
         break;
     // Unlike Particle and Animation, this case and MoveTexture leave the visible flag alone. A
-    // missing model needs no check of its own, because dynamic_cast of a null pointer yields null.
+    // missing model needs no check before the cast, because dynamic_cast of a null pointer yields
+    // null; the model is looked at again only to choose the reason for the report.
     case EActionType::AnimModelLoop:
-        if (auto* loop = dynamic_cast<CROAnimModelLoop*>(GetObjectModel(a.par1)))
+    {
+        auto* model = GetObjectModel(a.par1);
+        if (auto* loop = dynamic_cast<CROAnimModelLoop*>(model))
             loop->Play(a.par_i1);
-        break;
+        else
+            ReportCommand(a, model ? kWrongModel : kNoModel);
+        break;
+    }
     case EActionType::MoveTexture:
-        if (auto* scroll = dynamic_cast<CROMoveTexture*>(GetObjectModel(a.par1)))
+    {
+        auto* model = GetObjectModel(a.par1);
+        if (auto* scroll = dynamic_cast<CROMoveTexture*>(model))
             scroll->Play(a.par_i1);
-        break;
+        else
+            ReportCommand(a, model ? kWrongModel : kNoModel);
+        break;
+    }
     case EActionType::AmbientSound:
         if (!now)
             PlayAmbientSound(a.par1, CommandVolume(a), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
@@ -315,7 +404,11 @@
     // null and queues no activity.
     mMiniGame = Story().IsPresent() ? Story().FindMiniGame(name) : nullptr;
     if (!mMiniGame)
-        return;
+    {
+        ReportCommand("Run MiniGame par1=\"" + LogText(name) + "\"",
+                      "no mini-game of that name, or no story to look it up in");
+        return;
+    }
     mMiniGame->Load(3);
     if (gGamePanel)
         gGamePanel->ReleaseCursorItem(1);
@@ -347,7 +440,10 @@
     else if (plat::IEqualsAscii(a.par1, L"end"))
         command.mCommand = L"end";
     else
-        return;
+    {
+        ReportCommand(a, "the camera keyword in par1 is neither start nor end");
+        return;
+    }
     // Set for both keywords, whereas an "end" command leaves the target and both factors at the
     // defaults of SZoomCommand.
     command.mEvent = a.par3;
@@ -445,6 +541,8 @@
     case EActionType::AnimModelLoop:
         if (auto* model = GetObjectModel(a.par1))
             model->Stop(a.par_i1);
+        else
+            ReportCommand(a, kNoModel);
         break;
     case EActionType::Animation:
         if (auto* model = GetObjectModel(a.par1))
@@ -452,6 +550,8 @@
             SetVisibleFlag(a.par1, 1);
             model->Stop(a.par_i1);
         }
+        else
+            ReportCommand(a, kNoModel);
         break;
     // Under RunNow the stops are skipped like the starts in RunRunCommand, so these cases leave
     // ambient sound and music as they are during a flush.
@@ -555,5 +655,8 @@
         mDelayedActions.erase(next);
         ExecuteCommand(action, ELogicPhase::RunNow);
     }
+    // What is left was put off for too long to be run now; the report shows the time it still had.
+    for (const SAction& dropped : mDelayedActions)
+        ReportCommand(dropped, "dropped by the flush because of its long delay");
     mDelayedActions.clear();
 }
